When the data line fuzz target finds that the lines handed over differ from the stream's lines, its failure text gives neither the line counts nor where they diverge, so triage starts blind. The text should say both. The description of the expected lines also wrongly excludes a last line without a feed.

At the end of a connection, end() compares linesHandedOver with expectedLines(sent_) and passes a fixed text to fuzz::check. When the two vectors differ, that text is the same for a missing line, an extra line or altered bytes. An input can hold many lines cut into many pieces, so whoever opens the failing input has to add their own output before they can see what kind of mismatch it is. The comment above expectedLines misleads in the same situation. It says that a last line without a feed is not handed over, but DataLineReader::takeUnfinishedLine treats the bytes held after the last line feed as the last line. Someone who trusts the comment would blame the wrong side.

I keep the comparison as strict as it is and only build a better text once it has failed. fuzz::check takes a ready text, so formatting at the call would cost work on every connection that passes. A small helper that returns early on equality and otherwise calls fuzz::fail avoids that. formatText from output/trace_log.h already gives bounded formatting. I leave the line contents out of the text, because fuzzed lines hold arbitrary bytes and can be thousands of bytes long, while formatText stops at 1024 bytes. The existing wording stays at the front of the text, so a search for it still finds the failure.

Take a connection that carries "a\nb" and suppose that the reader loses the unfinished "b". The present text is "the lines handed over are the stream's lines" and nothing more. The new text continues with "(1 handed over, 2 expected, first difference at line 2)". If the reader handed over "a" and "x" instead, both counts would be 2 and the difference would again be at line 2, which points to altered content and not to a lost line.

When one vector is a prefix of the other, the search has to stop at the shorter one's end, and the reported position is then the first line that only the longer one has. Positions count from 1 among the expected lines, so an overlong line that the reader drops does not take a number. Inputs that pass today still pass, because equality remains the only condition.

@@ -72,10 +72,22 @@
   return plat::defWindowProc(window, message, wParam, lParam);
 }
 
+// Fails unless the current connection handed over exactly `expected`; the
+// text gives both counts and the first line that differs, counted from 1.
+void checkLinesHandedOver(const std::vector<std::string>& expected) {
+  if (linesHandedOver == expected) return;
+  std::size_t same = 0;
+  while (same < expected.size() && same < linesHandedOver.size() && linesHandedOver[same] == expected[same]) ++same;
+  char text[FormatSize];
+  formatText(text,
+             "the lines handed over are the stream's lines (%zu handed over, %zu expected, first difference at line %zu)",
+             linesHandedOver.size(), expected.size(), same + 1);
+  fuzz::fail(text);
+}
+
 // What the line reader promises for a whole connection: every line that
-// ends in a line feed and fits the area (9998 bytes and its feed), seen up
-// to its first NUL; longer lines and a last line without a feed are not
-// handed over.
+// fits the area (9998 bytes and its feed), seen up to its first NUL, a last
+// line without a feed included; longer lines are not handed over.
 std::vector<std::string> expectedLines(std::string_view stream) {
   std::vector<std::string> lines;
   for (std::size_t feed; (feed = stream.find('\n')) != std::string_view::npos; stream.remove_prefix(feed + 1)) {
@@ -123,7 +135,7 @@
     fuzz::check(channel_.dataSocket == plat::InvalidSocket, "the server's close closes the data socket");
     fuzz::check(dataClosedEvents == closedBefore + 1, "one EvDataClosed per connection");
     fuzz::check(!crawl_.holdsEntries(), "nothing held back after a listing");
-    fuzz::check(linesHandedOver == expectedLines(sent_), "the lines handed over are the stream's lines");
+    checkLinesHandedOver(expectedLines(sent_));
     server_.releaseNear();
   }
 
